The full-disk tests claim that every writer of the core is checked, but the WebP and AVIF outputs of SaveOutput never run against a full disk. Where no small filesystem can be mounted, the injected fault is supposed to stand in, yet it only tries writers over an earlier file, so a partial new file would go unnoticed. The comment rewrite test also cannot tell a full disk from any other refusal. Cover both formats, new and existing targets under both kinds of full disk, and show that the comment rewrite succeeds once there is room.

The opening comment promises that every writer of the core meets a full disk, that the failure carries the system's reason, that no partial or empty file is left, and that an earlier file is unchanged. The list that Writers() builds has JPEG, PNG, BMP and the script file. TOutputFormat also has Webp and Avif, and SaveOutput dispatches to both, so the promise is wider than what the loops run. If the WebP path lost the system's reason or truncated its target, every test here would still pass.

The second gap is in how the injected fault stands in for the real filesystem. When the small filesystem cannot be mounted, the test skips with the message that the injected fault covers it. The mounted test checks that the folder is empty after a failed write into it. The injected test always puts "previous content" at the path first, so it never sees a write with no earlier target. The skip message therefore claims a check that does not happen on a machine without mount rights, which is probably most developers' machines.

That difference matters because a new target and an existing one can fail in different ways. A writer that creates an empty target before it checks anything leaves a zero-length file only when nothing was there before. A writer that removes its target after a failure looks correct for a new file and is wrong for an existing one. Each writer needs both starting states, under the injected fault and on the real full filesystem, where the loop today looks only at the empty folder.

The third weakness is in the comment rewrite. WriteExifComment answers a plain bool, and its header says that it also answers false for a file that is not a well-formed JPEG and for a text that is empty or too long. The present test arms the fault at 100 bytes, expects false and compares the bytes. If the function refused this JPEG for a reason unrelated to the disk, the outcome would be the same: false, an unchanged file and a single directory entry. The test cannot distinguish the case it is named after from a function that always refuses.

For the missing formats I extend the existing save lambda instead of writing separate writers. SaveOutput already takes a TWebpOption and a TAvifOption after the JPEG option, with the TJpegOutcome pointer between them, so passing nullptr for the outcome reaches the AVIF option. The two new rows then look like the three existing image rows, and their reason comes from status.Detail in the same way.

The option values need some thought because the same writers also run on the small filesystem, whose default size is 600k. The picture is noise of 1600 by 1200, that is 1,920,000 pixels. Lossless WebP has to keep three random bytes per pixel, about 5.7 million bytes, so it cannot fit. Lossy AVIF at its default quality of 80 is harder to predict and might come closer to the limit than I like. Quality 100 gives the least loss the format offers, and I expect the file to stay well above the available room. Otherwise the write could succeed, and the test would fail for the wrong reason.

The cost is encoding time. AV1 is slow on noise, and the picture is encoded once per starting state. I considered a smaller picture for AVIF alone, but that would eat into the size margin on the real filesystem and make one row different from the rest. I accept the extra time to keep a single shared picture, which is built in SetUp.

With two starting states and two kinds of full disk, the call and the check of the reason would be repeated four times, so I move them into the fixture. ExpectNoSpace runs one writer, expects failure and looks for "No space left on device" in the reason. ExpectNoSpaceWithFault arms the fault at 4096 bytes, calls ExpectNoSpace and clears the fault. The real filesystem uses only the first, because it needs no fault. The fault is still cleared right after the writer's call, before the test reads any file or prepares the next writer.

For new targets under the fault I prefer a separate test to a second half in the existing loop. The existing test is named for keeping the previous file, and a failure in the new one should be named for leaving no file. Each writer gets a folder of its own there, so that a stray temporary file from one writer is not counted against the next. I compare Entries with an empty vector instead of asking only whether the list is empty, since a failure then prints the names that were left.

Take a PNG writer that fails correctly over an existing file but leaves a zero-length out.png when there was none. On a machine that cannot mount, the injected test today sees "previous content" intact and the list {"out.png"}, so it passes, and the other test skips. With the new case the folder starts empty, Entries answers {"out.png"} where an empty vector is expected, and the test fails under the trace "PNG".

Take also a WriteExifComment that answers false for every file. Today EXPECT_FALSE holds, the bytes equal before, and the only entry is photo.jpg, so the test passes. With the second call the fault is off, the answer is expected to be true, and the test fails there. When the function works, the second call succeeds and ReadComment answers "Vacances". That also shows that the failed attempt left a file which can still be rewritten.

I considered using TFI_Image::WriteComment for the rewrite, since it answers a TStatus with a detail. It would give a reason to check, but it is a different entry point from the one this test exercises, and it needs a ReadComment first. Repeating the same call without the fault keeps the test on WriteExifComment. It separates the disk from other refusals without assuming any particular wording of a detail.

On the mounted filesystem the loop gains the second starting state after the check for an empty folder. A file holding "previous content" is only 16 bytes, so it fits once the failed write has cleaned up after itself. The writer runs again, the bytes must be the same, and the target must be the only entry. The file is then removed, so the next writer starts from an empty folder and its own first check stays meaningful.

Two comments have to follow. The SetUp comment speaks of three image writers, which stops being true with five. The opening comment should say which writers are meant, and that the reason is checked only where a writer answers one, because WriteExifComment gives none. No existing expectation is dropped: the reason check for the four present writers moves into the fixture with the same text, and the checks on content and directory entries remain.

@@ -1,6 +1,8 @@
-// Every writer of the core meets a full disk: the failure is reported with the
-// system's reason, no partial or empty file is left, and a file that was
-// there before is unchanged.
+// Every writer of the core meets a full disk: each output format of SaveOutput
+// and the script file, written as a new file and over an earlier one, and the
+// rewrite of a JPEG's comment. The failure is reported (with the system's
+// reason where the writer answers one), no partial or empty file is left, and
+// a file that was there before is unchanged.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -56,7 +58,7 @@
 class DiskFull : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A single 1600 by 1200 noise picture is shared by the three image writers.
+        // A single 1600 by 1200 noise picture is shared by all the image writers.
         const TBitmap32 pixels = Noise(1600, 1200);
         ASSERT_TRUE(image_.AssignBitmap32(&pixels));
     }
@@ -71,7 +73,14 @@
             return [this, format](const std::string& path, std::string& why) {
                 TJpegOption option;
                 option.Quality = 95;
-                const TStatus status = SaveOutput(image_, path, format, option);
+                // Lossless WebP and the highest AVIF quality keep the noise, so that both files
+                // need more room than the small filesystem has.
+                TWebpOption webp;
+                webp.Lossless = true;
+                TAvifOption avif;
+                avif.Quality = 100;
+                const TStatus status =
+                    SaveOutput(image_, path, format, option, webp, nullptr, avif);
                 why = status.Detail;
                 return status.Ok();
             };
@@ -80,6 +89,8 @@
             {"JPEG", "out.jpg", save(TOutputFormat::Jpeg)},
             {"PNG", "out.png", save(TOutputFormat::Png)},
             {"BMP", "out.bmp", save(TOutputFormat::Bmp)},
+            {"WebP", "out.webp", save(TOutputFormat::Webp)},
+            {"AVIF", "out.avif", save(TOutputFormat::Avif)},
             {"script file", "set.tvxScript",
              [](const std::string& path, std::string& why) {
                  std::vector<std::unique_ptr<TImageScript>> images;
@@ -97,6 +108,23 @@
         };
     }
 
+    // Runs one writer where its output has no room: it must fail, and the reason must hold the
+    // system's message for ENOSPC.
+    static void ExpectNoSpace(const Writer& w, const std::string& path) {
+        std::string why;
+        EXPECT_FALSE(w.write(path, why));
+        EXPECT_NE(why.find("No space left on device"), std::string::npos) << why;
+    }
+
+    // The same with the injected fault in the place of a full disk. It is armed just around the
+    // writer's call and cleared straight after, so the test's own reads and the next setup are
+    // not affected.
+    static void ExpectNoSpaceWithFault(const Writer& w, const std::string& path) {
+        SetWriteFaultForTesting(4096, ENOSPC);
+        ExpectNoSpace(w, path);
+        SetWriteFaultForTesting(-1, 0);
+    }
+
     TFI_Image image_;
 };
 
@@ -109,14 +137,7 @@
         const std::string path = dir + "/" + w.file;
         // The file each writer must leave unchanged on failure.
         std::ofstream(path, std::ios::binary) << "previous content";
-        // Armed just around the writer's call and cleared straight after, so the test's own reads
-        // and the next setup are not affected.
-        SetWriteFaultForTesting(4096, ENOSPC);
-        std::string why;
-        EXPECT_FALSE(w.write(path, why));
-        SetWriteFaultForTesting(-1, 0);
-        // The reason text is the system's message for ENOSPC.
-        EXPECT_NE(why.find("No space left on device"), std::string::npos) << why;
+        ExpectNoSpaceWithFault(w, path);
         EXPECT_EQ(Slurp(path), "previous content");
         // Only the target's name remains: no temporary or partial file beside it.
         EXPECT_EQ(Entries(dir), std::vector<std::string>{w.file});
@@ -124,6 +145,21 @@
         fs::remove(path);
     }
     fs::remove_all(dir);
+}
+
+// Where the small filesystem of the last test cannot be mounted, this is what checks that a
+// failed write of a new file leaves nothing.
+TEST_F(DiskFull, AnInjectedFullDiskLeavesNoFileWhereThereWasNone) {
+    for (const auto& w : Writers()) {
+        SCOPED_TRACE(w.name);
+        // A folder for each writer, so a file that one leaves is not counted against the next.
+        char templ[] = "/tmp/pv-diskfull-XXXXXX";
+        const std::string dir = mkdtemp(templ);
+        ExpectNoSpaceWithFault(w, dir + "/" + w.file);
+        // Neither the target nor a temporary file; a failure here prints the names left.
+        EXPECT_EQ(Entries(dir), std::vector<std::string>{});
+        fs::remove_all(dir);
+    }
 }
 
 TEST_F(DiskFull, TheCommentRewriteFailsCleanlyToo) {
@@ -139,6 +175,12 @@
     SetWriteFaultForTesting(-1, 0);
     EXPECT_EQ(Slurp(path), before);
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"photo.jpg"});
+    // WriteExifComment answers no reason. The same call succeeds once the fault is gone, so the
+    // fault is what made the first one fail, and the file it left can still be rewritten.
+    EXPECT_TRUE(WriteExifComment(path, "Vacances"));
+    TFI_Image rewritten;
+    EXPECT_EQ(rewritten.ReadComment(path), "Vacances");
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"photo.jpg"});
     fs::remove_all(dir);
 }
 
@@ -151,11 +193,17 @@
     for (const auto& w : Writers()) {
         SCOPED_TRACE(w.name);
         const std::string path = small.Path(w.file);
-        std::string why;
-        EXPECT_FALSE(w.write(path, why));
-        EXPECT_NE(why.find("No space left on device"), std::string::npos) << why;
+        ExpectNoSpace(w, path);
         // After a real full disk, the folder is empty: no zero-length or partial file is left.
         EXPECT_TRUE(Entries(small.Dir()).empty());
+        // The same writer over an earlier file, which it must leave unchanged and alone in the
+        // folder.
+        std::ofstream(path, std::ios::binary) << "previous content";
+        ExpectNoSpace(w, path);
+        EXPECT_EQ(Slurp(path), "previous content");
+        EXPECT_EQ(Entries(small.Dir()), std::vector<std::string>{w.file});
+        // Removed so the next writer starts from an empty filesystem.
+        fs::remove(path);
     }
     // A small file that fits, then a large one in its place: the small one stays.
     TFI_Image tiny;
